The call task's events are tagged with the generation of the call they belong to, and the end is meant to be the last of them. The call task tests barely hold it to either. The harness always starts calls under generation 7 and passes events on without looking at their tag, and it would take an event sent after the end like any other. A stale or late event could then reach a newer call unnoticed. Please have the tests cover calls of different generations, and confirm silence after leaving, a disconnection, a refused connection and a join timeout.

The application keeps a generation in the handle of the running call, and the call task tags every event with it, so that events of a former call can be told apart from those of the current one. The end is documented as the last event of the call task. Both are promises to the application, and the harness in this file is the natural place to hold the task to them, because it receives the events in the application's stead.

At present the harness does little with either promise. `start()` passes a literal 7 to `call_handle_new`, and the comment there says that the join timeout test checks that number. `next()` returns whatever `try_recv()` gives. `state()` and `after()` look only at `e->second`, so the tag in `e->first` is thrown away before a test could see it.

Here is a concrete case. Suppose a call is started under 7 and the task sends a `Notice` tagged 3. Under the present lines `after()` finds that it is not a `State`, pushes the event into `kept`, and `notice()` later gives its text as if all were well. With the check I have in mind, the same event still lands in `kept`, but the test fails with 3 compared against 7.

The order of events has the same weakness. If a `State` came after `Ended`, `after()` would store its snapshot in `last` and go on. In the application that would be a snapshot for a call that has already been reported as finished. The harness should remember that it has taken the end and report any event that comes later.

I could write these two checks into individual tests, next to the places where they read events. That would protect only the tests that remember to do it, and it would repeat the same lines. A single method, `take()`, which wraps `try_recv()` and does both checks, covers `next()`, `state()` and `after()` together. The microphone test reads `c.events` directly in its own loop, so it has to go through `take()` as well, or its audio reports would escape the check.

`take()` gives back a `std::optional<TaggedEvent>`, while `try_recv()` gives an expected value with a failure reason. The callers that I change only ask whether there is an event and then use `->` and `*`, so their conditions read the same. The checks are `EXPECT_` macros, which do not stop the test, so the event is still handed on and the rest of the test can show what else is wrong. The end is recorded only after the check for a late event, so the first `Ended` passes and a second one is reported.

The generation becomes a field of the harness with 7 as its default. An extra parameter of `start()` is the alternative, but it would come after the start data and the settings, and a test interested only in the generation would have to spell those out. The other inputs of the harness are fields set before `start()` as well. With the default, a test that expects the tag 7 still gets it. The comment about the 7 has to change, since the number is no longer written there.

To check for silence, something has to keep looking after the end. I add `finish()`, which takes events until `Ended` and then moves the virtual clock by one second thirty times, letting the loop run and calling `take()` after each step. Thirty seconds is chosen because the join timeout is 25 s: a timer that survived the end of a refused or left call would fire within that span. Since the clock is virtual, this costs only the real time of the drains.

The way `finish()` waits needs some care. When no event comes, `next()` reports a failure and returns an `Ended` with tag 0 in its place. `finish()` therefore breaks on the event it was given and not on the `ended` field, because the stand-in does not pass through `take()` and a loop on the field would never stop. The stand-in also escapes the generation check, which is right, as the missing event is already reported.

Events that arrive before the end must not be lost, because a refused connection explains itself with a notice just before it finishes. `after()` already sorts snapshots into `last` and the rest into `kept`, so I move that sorting into `keep()` and let `finish()` use it too. `state()` keeps its own branch, as it returns on the first snapshot. `notice()` then also sees what `finish()` passed over, so its comment and the one at the top of the file have to say so.

The first new test runs one call under generation 1 and another under 8, one after the other. Neither is the default, so a tag that was fixed at 7 somewhere would fail in both rounds. Each round passes through several snapshots, a notice and the end. For the notice I use a room that refuses the sound of a share, which leaves the share running and tells the user about it.

The second new test goes through four ways for a call to end: leaving, a disconnection, a refused connection and a server that never answers. Only the first two wait for a snapshot, because the other two never join. For the server that never answers, the loop is drained before the clock moves by 25 s, so that the task is already waiting when the time is counted.

That test also pins the notices. Leaving and a disconnection give none, while the refused connection and the timeout give one text each. Asking `notice()` a second time must give nothing, which catches a text sent twice before the end. A text sent after the end is caught by `take()` during the thirty seconds.

No expectation is loosened by this. The harness hands on the same events in the same order, and `after()` fills `last` and `kept` as before. What changes is that a wrong tag or an event after the end now fails the test that receives it. I expect the call task to satisfy both, since they restate what its events are documented to be, but that still has to be confirmed by running the whole file.

@@ -4,8 +4,9 @@
  * start(), usually waits for the first snapshot with state(), then sends commands with after() or
  * lets the fake room announce something. Two clocks are at work: the task's timers follow a
  * virtual clock that moves only when advanced, while the Qt loop and background jobs run in real
- * time. Events not taken with next() are sorted by state() and after() into the latest snapshot
- * and a list of the others.
+ * time. Events not taken with next() are sorted by state(), after() and finish() into the latest
+ * snapshot and a list of the others. Whichever of them takes an event, it is checked to carry the
+ * generation of its call and not to follow the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
   // copied into the environment, so replacing them later has no effect on a running call, though
   // changing the objects they point at does.
   void start(CallStart start = {"wss://sala", "segredo", {}, 30, 1080}, settings::AudioSettings s = {}) {
-    // The 7 comes back as the first half of each tagged event, which the join timeout test checks.
-    handle = call_handle_new(start, 7);
+    // The generation comes back as the first half of each tagged event, where take() checks it.
+    handle = call_handle_new(start, generation);
     handle.settings = s;
     // Only one event can wait in this channel, so whoever reads it has to run the loop between
     // receptions to let the next one in.
@@ -85,6 +86,18 @@
     task.emplace(plat::rt::spawn(run_call_task(handle, std::move(tx), std::move(env))));
   }
 
+  // The event waiting in the channel, if there is one, without running the loop. Tests take events
+  // through here and not from the channel, so that what holds for all of them is always checked:
+  // they carry the call's generation, and none follows the end.
+  std::optional<TaggedEvent> take() {
+    auto e = events->try_recv();
+    if (!e) return std::nullopt;
+    EXPECT_EQ(e->first, generation) << "an event tagged for another call";
+    EXPECT_FALSE(ended) << "an event came after the end";
+    // Noted only after the check, so the first end passes and a second one is reported.
+    if (std::holds_alternative<event::Ended>(e->second)) ended = true;
+    return std::move(*e);
+  }
   // The next event, running the loop (bounded in wall time).
   TaggedEvent next() {
     // Real time, since the virtual clock does not move in here: a test waiting for a timeout must
@@ -92,7 +105,7 @@
     QElapsedTimer guard;
     guard.start();
     for (;;) {
-      if (auto e = events->try_recv()) return std::move(*e);
+      if (auto e = take()) return std::move(*e);
       if (guard.elapsed() > 10'000) {
         ADD_FAILURE() << "no event came";
         // An Ended with tag 0 stands for the missing event, so a loop that waits for the end stops
@@ -108,7 +121,7 @@
     // time before this gives up.
     for (int i = 0; i < 50; ++i) {
       plat::rt::testing::drain();
-      if (auto e = events->try_recv()) {
+      if (auto e = take()) {
         if (auto* s = std::get_if<event::State>(&e->second)) return last = s->snapshot;
         // Kept rather than dropped, so that notice() can find it later.
         kept.push_back(std::move(e->second));
@@ -129,12 +142,8 @@
     // left for the next call to run, so each call moves the clock by 300 ms in all.
     for (int tick = 0; tick < 3; ++tick) {
       settle();
-      while (auto e = events->try_recv()) {
-        if (auto* s = std::get_if<event::State>(&e->second)) {
-          last = s->snapshot;
-        } else {
-          kept.push_back(std::move(e->second));
-        }
+      while (auto e = take()) {
+        keep(std::move(e->second));
         // Taking an event frees the channel's single place; the loop runs again so that the task
         // can send the one that follows.
         settle();
@@ -153,8 +162,33 @@
     spent.start();
     while (spent.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Puts an event where a test looks for it: a snapshot into last, any other into kept.
+  void keep(CallEvent e) {
+    if (auto* s = std::get_if<event::State>(&e)) {
+      last = s->snapshot;
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  // Waits for the end of a call that was told to end, keeping what comes before it, and then makes
+  // sure that nothing follows.
+  void finish() {
+    for (;;) {
+      TaggedEvent e = next();
+      // Asked of the event and not of ended, which stays false when next() gave up waiting.
+      if (std::holds_alternative<event::Ended>(e.second)) break;
+      keep(std::move(e.second));
+    }
+    // 30 s of virtual time, more than the 25 s of the join timeout, so that any timer of the call
+    // that outlived it would fire in here. take() reports whatever comes.
+    for (int second = 0; second < 30; ++second) {
+      clock.advance(1s);
+      plat::rt::testing::drain();
+      take();
+    }
+  }
   // Takes out the oldest kept notice, so a second call gives the next one. It sees only what
-  // state() and after() passed over; an event taken with next() is not here.
+  // state(), after() and finish() passed over; an event a test took with next() is not here.
   std::optional<std::string> notice() {
     for (auto it = kept.begin(); it != kept.end(); ++it) {
       if (auto* n = std::get_if<event::Notice>(&*it)) {
@@ -174,6 +208,10 @@
   std::shared_ptr<FakeRoom> room = std::make_shared<FakeRoom>();
   std::shared_ptr<plat::audio::FakeHost> host = testing::fake_voice_devices();
   CallHandle handle;
+  // Tags the events of the call; a test that wants another one sets it before start().
+  std::uint64_t generation = 7;
+  // Whether the call's end was taken, after which no event may come.
+  bool ended = false;
   std::optional<plat::rt::Receiver<TaggedEvent>> events;
   std::optional<plat::rt::JoinHandle<void>> task;
   // Name and detail of each performance mark, in the order they came; several tests rely on the
@@ -340,7 +378,7 @@
   for (int i = 0; i < 100 && !(open && i > told + 20); ++i) {
     plat::rt::testing::drain();
     c.settle();
-    while (auto e = c.events->try_recv()) {
+    while (auto e = c.take()) {
       if (auto* report = std::get_if<event::AudioReport>(&e->second)) {
         ++told;
         open = report->status.input_open;
@@ -545,6 +583,77 @@
   // The next event after the disconnection was already the end; this makes sure that no notice was
   // passed over earlier either.
   EXPECT_FALSE(c.notice().has_value());
+}
+
+// The application tells the events of a former call from those of the running
+// one by their generation alone. The harness compares the tag of each event it
+// takes; here snapshots, a notice and the end pass under two generations.
+TEST(CallTask, EventsCarryTheGenerationTheirCallWasStartedUnder) {
+  // Neither is the harness's usual 7, so a tag that does not come from the handle fails in both
+  // rounds.
+  for (const std::uint64_t generation : {std::uint64_t{1}, std::uint64_t{8}}) {
+    SCOPED_TRACE(generation);
+    Call c;
+    c.generation = generation;
+    // A refused sound is an easy way to a notice: the share goes on and the call with it.
+    c.room->refuse = {TrackSource::screen_share_audio};
+    c.start();
+    EXPECT_TRUE(c.state().connected);
+    c.room->announce(room_event::Reconnecting{});
+    EXPECT_TRUE(c.state().reconnecting);
+    c.room->announce(room_event::Reconnected{});
+    EXPECT_FALSE(c.state().reconnecting);
+    c.after(command::ScreenSound{true});
+    EXPECT_TRUE(c.after(command::StartShare{CaptureTarget::window_of(77)}).sharing);
+    EXPECT_TRUE(c.notice().has_value());
+    EXPECT_EQ(call_command_send(c.handle, command::Leave{}), std::nullopt);
+    c.finish();
+    EXPECT_TRUE(c.ended);
+  }
+}
+
+TEST(CallTask, NothingFollowsTheEndHoweverTheCallEnds) {
+  struct Case {
+    const char* what;
+    FakeRoom::Join join;
+    void (*end)(Call&);
+    std::optional<std::string> notice;
+  };
+  const Case cases[] = {
+      {"left", FakeRoom::Join::ok,
+       [](Call& c) {
+         c.state();
+         EXPECT_EQ(call_command_send(c.handle, command::Leave{}), std::nullopt);
+       },
+       std::nullopt},
+      {"disconnected", FakeRoom::Join::ok,
+       [](Call& c) {
+         c.state();
+         c.room->announce(room_event::Disconnected{});
+       },
+       std::nullopt},
+      // A refused connection ends the call without any help.
+      {"refused", FakeRoom::Join::fail, [](Call&) {},
+       "Não consegui conectar à chamada. Confira a conexão e tente de novo."},
+      // Drained first, so that the task already waits when the 25 s are counted.
+      {"no answer", FakeRoom::Join::never,
+       [](Call& c) {
+         plat::rt::testing::drain();
+         c.clock.advance(25s);
+       },
+       "O servidor de chamadas não respondeu."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Call c;
+    c.room->join = k.join;
+    c.start();
+    k.end(c);
+    c.finish();
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.notice(), k.notice);
+    EXPECT_FALSE(c.notice().has_value()) << "the reason is told once";
+  }
 }
 
 TEST(CallTask, StatisticsReachTheSnapshot) {
